The built-in block tests work out their exact values on one time grid. The shared model builder always writes six steps of 0.5 s, and the integrator and transfer loops run at 0.5 s too. A host that ignored the model's sample time and used 0.5 s would still pass those checks. Please cover the step, ramp, sine, pulse, integrator, transfer, delay and CSV replay at finer and coarser sample times and with the setting left out, along with both loops. Also show that noise draws stay the same at a finer sample time. Existing checks must remain.

The function modelOf builds the model text for a block under test, and it writes "steps": 6 and "sample_time": 0.5 as fixed text. Its comment says that the expected values of the time-driven kinds are worked out on that grid. So whatever is tested through modelOf sees the times 0, 0.5, 1, 1.5, 2 and 2.5 s and no others.

That hides a class of mistakes. An integrator advances by the sample time multiplied by its input, and at 0.5 s the factor is 0.5. If the host took 0.5 from a constant instead of from the model, the result would be identical. The same holds for a ramp, a step or a pulse whose step time was computed as half the step index.

An integrator with default settings shows this well. Fed with 1, 2, 3, 4, 5, 6, it gives 0, 0.5, 1.5, 3, 5, 7.5 at 0.5 s. At 0.25 s the same input has to give 0, 0.25, 0.75, 1.5, 2.5, 3.75, and at 1.5 s the first five outputs are 0, 1.5, 4.5, 9, 15. Under the present modelOf only the first sequence can be asked for, and the other two are the ones that expose a fixed factor.

The loop test has the same limit. Its model text fixes "sample_time": 0.5, and its comment gives the integrator's rule as y(k+1) = y(k) + 0.5 e(k), with 0.5 standing for the sample time. The transfer's rule also contains 0.5, but there it is a numerator coefficient. One grid cannot separate these two meanings of the same number, whereas a second grid can: at 0.25 s the integrator loop gives 0, 0.25, 0.4375, 0.578125, and the transfer loop keeps 0, 0.5, 0.25, 0.375.

I give modelOf a third parameter, timing, which holds the raw JSON of the steps and the sample time. Its default is the text that the function writes today, so a call with two arguments produces the same model as before. Raw JSON matches the way kind and inputs are already passed. It also lets a test leave "sample_time" out completely, which a numeric parameter could express only through a special value.

The alternative would be to add a timing field to the big table of exact values. I prefer a separate test, because most of those rows probably do not depend on time at all, and each would have to carry a field that says nothing about it. A separate table can also place the same kind on several grids next to each other, which is the comparison that matters here.

I use three grids: 0.25 s, 1.5 s, and no sample time, which means 1 s. All these sample times are exactly representable in binary, and so are the slopes, limits and inputs I choose for the ramp and the integrator. Their sums and products are therefore exact in doubles, and the expected text does not depend on the order in which the host evaluates an expression.

The sine is the exception, since sin(pi) is not 0 in doubles. I handle it by keeping the product of frequency and time the same on each grid: frequency 1 at 0.25 s and frequency 0.25 at 1 s both advance a quarter turn per step. With amplitude 2 and bias 1, the outputs are then 1, 3, 1.0000000000000002, -1 and 0.9999999999999996, followed by 3 where there is a sixth step. The factors involved are powers of two, so the rounding of the angle is the same in both cases.

The 1.5 s grid brings an edge case of its own, namely an event that falls between two steps. A step at time 2 lies between 1.5 s and 3 s, so the output must keep its old value at 1.5 s and have the new one at 3 s. A ramp that starts at 1 s with slope 0.5 and initial value 3 must already be at 3.25 at 1.5 s, because it counts from its own start and not from the first step after it.

Transfers and delays need the opposite check. Their memory is counted in steps, so a finer or coarser sample time must not change their outputs. A delay with initial value 5 fed with 1 to 6 gives 5, 1, 2, 3, 4, 5 at 0.25 s, and a numerator of [0, 0, 1] delays its input by two steps on any grid.

CSV replay reads its value at the time of the step, so it deserves the same treatment. With the points (0.5, 1), (1.5, 3), (1.5, 5) and (2, 2), the 0.25 s grid reaches 1.75 s, where interpolation gives 3.5 and holding gives 5. A sample time of 1.75 s goes from 0 straight to that time and so passes three rows in one step. A reader that moved forward by one row per step would fail there, so I compare the complete output, including the time column.

The noise test needs only a small addition. The documented formulas take a seed and two parameters and contain no time, so each step uses the next draws whatever the sample time is. I run the seed 7 blocks, one Gaussian and one uniform, at 0.25 s and compare the printed cells with those of the first run. I also check that the last step is at 12.25 s, which is 49 times 0.25, since otherwise an ignored setting would make the comparison meaningless.

In the loop test, several rows now share the same kind, so the name of the kind no longer identifies the failing row. I put the timing in a SCOPED_TRACE, which covers both the exit code assertion and the comparison of the values. The new tables print the timing next to their other details for the same reason.

The comments have to follow. The one on modelOf must describe the grid as a default, the one on the loops must name the sample time instead of 0.5, and the worked values there must say which grid they belong to. The summary at the top of the file should mention the sample times as well. No expected value that is checked today changes: the two existing loop rows keep their results and merely state their timing explicitly.

@@ -1,5 +1,6 @@
 // The host's built-in blocks and sources: each kind on a small case with its exact values,
-// the loops they close, their refused parameters, and the noise's documented generator.
+// the time-driven ones at several sample times, the loops they close, their refused parameters,
+// and the noise's documented generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 
 namespace {
 
-/* A model of six steps of 0.5 s: the block "b" of `kind` fed by sources of `inputs`. */
-std::string modelOf(const std::string& kind, const std::vector<std::string>& inputs) {
+/* A model of the block "b" of `kind` fed by sources of `inputs`. `timing` is the raw JSON of its
+ * steps and sample time: six steps of 0.5 s unless a test asks for others. */
+std::string modelOf(const std::string& kind, const std::vector<std::string>& inputs,
+                    const std::string& timing = R"("steps": 6, "sample_time": 0.5)") {
   // Input i becomes a source "in<i+1>" wired to port i+1 of "b", so two inputs give "in1" to "b:1"
   // and "in2" to "b:2". The sources are written before "b", which makes "b" blocks[n] for n
   // inputs. The messages expected further down rely on that index: blocks[0] without inputs,
@@ -26,9 +29,9 @@
     blocks += R"({"name": ")" + name + R"(", "source": )" + inputs[i] + "}, ";
     lines += std::string(i > 0 ? ", " : "") + R"([")" + name + R"(", "b:)" + std::to_string(i + 1) + R"("])";
   }
-  // Step k is at time 0.5 k, so the six steps cover 0 to 2.5 s. The expected values of the
-  // time-driven kinds are worked out on that grid.
-  return R"({"steps": 6, "sample_time": 0.5, "blocks": [)" + blocks + R"({"name": "b", )" + kind +
+  // With the default timing step k is at time 0.5 k, so the six steps cover 0 to 2.5 s. A test that
+  // passes no timing has its expected values worked out on that grid.
+  return "{" + timing + R"(, "blocks": [)" + blocks + R"({"name": "b", )" + kind +
          R"(}], "lines": [)" + lines + R"(], "record": ["b"]})";
 }
 
@@ -87,6 +90,56 @@
   }
 }
 
+// On a single grid a sample time built into the host would look the same as one read from the
+// model. Here the same kinds run on a finer grid, on a coarser one, and without a sample time.
+TEST(BuiltinBlocks, FollowTheSampleTimeOfTheModel) {
+  struct Row {
+    std::string timing;
+    std::string kind;
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+  };
+  const std::string fine = R"("steps": 6, "sample_time": 0.25)";   /* 0 to 1.25 s */
+  const std::string coarse = R"("steps": 5, "sample_time": 1.5)";  /* 0, 1.5, 3, 4.5 and 6 s */
+  const std::string unset = R"("steps": 5)";                       /* step k at k seconds */
+  // The times and the parameters are exact in doubles, so apart from the sine no value is rounded.
+  const Row rows[] = {
+      {fine, R"("step": {"time": 1, "before": -1, "after": 2})", {}, {"-1", "-1", "-1", "-1", "2", "2"}},
+      /* 2 s lies between two steps: the first step after it has the new value */
+      {coarse, R"("step": {"time": 2, "before": -1, "after": 2})", {}, {"-1", "-1", "2", "2", "2"}},
+      {unset, R"("step": {"time": 1, "before": -1, "after": 2})", {}, {"-1", "2", "2", "2", "2"}},
+      {fine, R"("ramp": {"slope": 0.5, "start": 0.5, "initial": 3})", {}, {"3", "3", "3", "3.125", "3.25", "3.375"}},
+      /* the ramp counts from its own start, not from the first step after it */
+      {coarse, R"("ramp": {"slope": 0.5, "start": 1, "initial": 3})", {}, {"3", "3.25", "4", "4.75", "5.5"}},
+      {unset, R"("ramp": {"slope": 0.5, "start": 1, "initial": 3})", {}, {"3", "3", "3.5", "4", "4.5"}},
+      /* a quarter turn per step on both grids */
+      {fine, R"("sine": {"amplitude": 2, "frequency": 1, "phase": 0, "bias": 1})", {},
+       {"1", "3", "1.0000000000000002", "-1", "0.9999999999999996", "3"}},
+      {unset, R"("sine": {"amplitude": 2, "frequency": 0.25, "phase": 0, "bias": 1})", {},
+       {"1", "3", "1.0000000000000002", "-1", "0.9999999999999996"}},
+      {fine, R"("pulse": {"amplitude": 4, "period": 1, "width": 0.5, "delay": 0.5})", {}, {"0", "0", "4", "4", "0", "0"}},
+      {coarse, R"("pulse": {"amplitude": 4, "period": 1, "width": 0.5, "delay": 0.5})", {}, {"0", "4", "0", "4", "0"}},
+      {unset, R"("pulse": {"period": 1.5, "width": 1})", {}, {"1", "0", "1", "1", "0"}},
+      /* y(k+1) = clamp(y(k) + T u(k)), T the sample time */
+      {fine, R"("integrator": {})", {"[1, 2, 3, 4, 5, 6]"}, {"0", "0.25", "0.75", "1.5", "2.5", "3.75"}},
+      {coarse, R"("integrator": {})", {"[1, 2, 3, 4, 5]"}, {"0", "1.5", "4.5", "9", "15"}},
+      {unset, R"("integrator": {})", {"[1, 2, 3, 4, 5]"}, {"0", "1", "3", "6", "10"}},
+      {fine, R"("integrator": {"initial": 1, "upper": 2})", {"[2, 2, 2, -4, 0]"}, {"1", "1.5", "2", "2", "1", "1"}},
+      {coarse, R"("integrator": {"initial": 1, "lower": -2})", {"[-1, -1, -1, 2]"}, {"1", "-0.5", "-2", "-2", "1"}},
+      /* these remember steps, not seconds */
+      {fine, R"("transfer": {"numerator": [0, 0, 1], "denominator": [1]})", {"[1, 2, 3, 4, 5, 6]"}, {"0", "0", "1", "2", "3", "4"}},
+      {coarse, R"("transfer": {"numerator": [0, 0, 1], "denominator": [1]})", {"[1, 2, 3, 4, 5]"}, {"0", "0", "1", "2", "3"}},
+      {fine, R"("delay": 5)", {"[1, 2, 3, 4, 5, 6]"}, {"5", "1", "2", "3", "4", "5"}},
+      {coarse, R"("delay": 5)", {"[1, 2, 3, 4, 5]"}, {"5", "1", "2", "3", "4"}},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    HostResult result = RunModel(dir, modelOf(row.kind, row.inputs, row.timing));
+    ASSERT_EQ(result.exitCode, 0) << row.timing << " " << row.kind << "\n" << result.err;
+    EXPECT_EQ(RecordedCells(result.out), row.expected) << row.timing << " " << row.kind;
+  }
+}
+
 TEST(BuiltinBlocks, ReplayACsvBetweenItsRowsOrHeldAtEach) {
   TempDir dir;
   // One file holds the variants a reader has to accept: a blank before a column name, a quoted
@@ -115,6 +168,37 @@
             "6,3,2,2,2\n");
 }
 
+TEST(BuiltinBlocks, ReplayACsvAtTheTimesOfTheModelsSteps) {
+  struct Row { std::string timing; std::string expected; };
+  // The finer grid has several steps between two rows of the file. The step of 1.75 s does the
+  // reverse: it passes three rows at once, and lands halfway from (1.5, 5) to (2, 2).
+  const Row rows[] = {
+      {R"("steps": 10, "sample_time": 0.25)",
+       "0,0,1,1\n"
+       "1,0.25,1,1\n"
+       "2,0.5,1,1\n"
+       "3,0.75,1.5,1\n"
+       "4,1,2,1\n"
+       "5,1.25,2.5,1\n"
+       "6,1.5,5,5\n"
+       "7,1.75,3.5,5\n"
+       "8,2,2,2\n"
+       "9,2.25,2,2\n"},
+      {R"("steps": 3, "sample_time": 1.75)", "0,0,1,1\n1,1.75,3.5,5\n2,3.5,2,2\n"},
+      {R"("steps": 4)", "0,0,1,1\n1,1,2,1\n2,2,2,2\n3,3,2,2\n"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    dir.write("flow.csv", "time,flow\n0.5,1\n1.5,3\n1.5,5\n2,2\n");
+    HostResult result = RunModel(dir, "{" + row.timing + R"(, "blocks": [
+        {"name": "linear", "from_csv": {"file": "flow.csv", "column": "flow", "interpolate": true}},
+        {"name": "held", "from_csv": {"file": "flow.csv", "column": "flow", "interpolate": false}}],
+      "record": ["linear", "held"]})");
+    ASSERT_EQ(result.exitCode, 0) << row.timing << "\n" << result.err;
+    EXPECT_EQ(result.out, "step,time,linear,held\n" + row.expected) << row.timing;
+  }
+}
+
 TEST(BuiltinBlocks, ReplayTheHostsOwnCsvFromAnotherFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("data"));
@@ -134,19 +218,28 @@
 // same step. An integrator does, and so does a transfer whose first numerator coefficient is 0.
 // The counterpart is the refused loop of RefuseALoopThroughATransferThatFeedsItsInputThrough.
 TEST(BuiltinBlocks, CloseLoopsWhereTheyAnswerFromTheirPast) {
-  struct Row { std::string kind; std::string expected; };
-  /* e = 1 - y; through the integrator y(k+1) = y(k) + 0.5 e(k), through the transfer y(k) = 0.5 e(k-1) */
-  const Row rows[] = {
-      {R"("integrator": {"initial": 0})", "0,0.5,0.75,0.875"},
-      {R"("transfer": {"numerator": [0, 0.5], "denominator": [1]})", "0,0.5,0.25,0.375"},
+  struct Row { std::string timing; std::string kind; std::string expected; };
+  const std::string half = R"("steps": 4, "sample_time": 0.5)";
+  const std::string quarter = R"("steps": 4, "sample_time": 0.25)";
+  const std::string unset = R"("steps": 4)";
+  /* e = 1 - y; through the integrator y(k+1) = y(k) + T e(k), T the sample time (1 s when unset);
+   * through the transfer y(k) = 0.5 e(k-1), whatever the sample time */
+  const Row rows[] = {
+      {half, R"("integrator": {"initial": 0})", "0,0.5,0.75,0.875"},
+      {quarter, R"("integrator": {"initial": 0})", "0,0.25,0.4375,0.578125"},
+      {unset, R"("integrator": {"initial": 0})", "0,1,1,1"},
+      {half, R"("transfer": {"numerator": [0, 0.5], "denominator": [1]})", "0,0.5,0.25,0.375"},
+      {quarter, R"("transfer": {"numerator": [0, 0.5], "denominator": [1]})", "0,0.5,0.25,0.375"},
+      {unset, R"("transfer": {"numerator": [0, 0.5], "denominator": [1]})", "0,0.5,0.25,0.375"},
   };
   for (const Row& row : rows) {
     TempDir dir;
     // "e" is listed before the "y" it reads, and "k" after the "y" it feeds, so running the blocks
-    // in the order of the list would not do. Through the integrator, y = 0 gives e = 1, then y =
-    // 0.5 and e = 0.5, then y = 0.75. Through the transfer, y is 0, 0.5, 0.5 * 0.5 = 0.25, then
-    // 0.5 * 0.75 = 0.375.
-    HostResult result = RunModel(dir, R"({"steps": 4, "sample_time": 0.5, "blocks": [
+    // in the order of the list would not do. Through the integrator at 0.5 s, y = 0 gives e = 1,
+    // then y = 0.5 and e = 0.5, then y = 0.75. Through the transfer, y is 0, 0.5, 0.5 * 0.5 = 0.25,
+    // then 0.5 * 0.75 = 0.375.
+    SCOPED_TRACE(row.timing);
+    HostResult result = RunModel(dir, "{" + row.timing + R"(, "blocks": [
         {"name": "r", "constant": 1}, {"name": "e", "sum": "+-"}, {"name": "y", )" + row.kind + R"(},
         {"name": "k", "gain": 1}],
       "lines": [["r", "e"], ["y", "e:2"], ["e", "k"], ["k", "y"]], "record": ["y"]})");
@@ -227,6 +320,20 @@
   HostResult twice = RunModel(dir, R"({"steps": 50, "blocks": [{"name": "n", "noise": {"seed": 7}}], "record": ["n"]})");
   ASSERT_EQ(twice.exitCode, 0) << twice.err;
   for (size_t k = 0; k < 50; ++k) EXPECT_EQ(ParseCsv(twice.out)[k + 1][2], rows[k + 1][2]) << "run again, step " << k;
+  // The documented formulas hold no time: a step takes the next draws whatever the sample time is.
+  HostResult finer = RunModel(dir, R"({"steps": 50, "sample_time": 0.25, "blocks": [
+      {"name": "n", "noise": {"seed": 7}},
+      {"name": "u", "noise": {"seed": 7, "low": -1, "high": 1}}],
+    "record": ["n", "u"]})");
+  ASSERT_EQ(finer.exitCode, 0) << finer.err;
+  std::vector<std::vector<std::string>> finerRows = ParseCsv(finer.out);
+  ASSERT_EQ(finerRows.size(), 51u);
+  EXPECT_EQ(finerRows[50][1], "12.25") << "the time of step 49";
+  // "u" was the fourth recorded block of the first run and is the second one here.
+  for (size_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(finerRows[k + 1][2], rows[k + 1][2]) << "n at 0.25 s, step " << k;
+    EXPECT_EQ(finerRows[k + 1][3], rows[k + 1][5]) << "u at 0.25 s, step " << k;
+  }
 }
 
 // A model error ends with exit code 2, unlike a block that fails while sizing, starting or
